Let the environment entries given to TWineProbe override variables that the test process already has. Today such a variable reaches the child twice, with the inherited value first, so which value applies depends on the program reading it. The given value should be the one the child receives, and where the given entries repeat a name, the last should count. A test can then rely on the setting it asks for.

The constructor builds the child's environment by copying every pointer from environ into env and then appending the strings of own, its copy of the environment argument. Nothing compares names. That works while an entry introduces a new variable, but an entry for a variable that already exists leaves two strings with the same name in the list. POSIX leaves the consequences of such a list undefined. A program that searches from the front, as getenv usually does, finds the inherited value, while one that imports the list string by string may keep the later value. The wrapper started through MT_WINE_RUN and the programs behind it could therefore even disagree.

Take an inherited WINEDEBUG=-all and a probe constructed with "WINEDEBUG=+serial". At present env holds WINEDEBUG=-all and, further on, WINEDEBUG=+serial, so a front-to-back lookup still gives -all. With the merge, the inherited string is left out and only WINEDEBUG=+serial is passed. If the caller gives "A=1" and then "A=2", both are passed today; afterwards only A=2 is, which suits a list of defaults followed by one test's own choice.

I could put own ahead of environ instead, but that only reverses the order and still leaves the duplicates to each reader's habits. Calling setenv before the spawn would give a clean list, but it would also change the test process itself and leak one probe's settings into the next. Filtering while the pointer list is built keeps the effect inside this one child. The header describes entries as "NAME=value" strings added to the probe's environment, and that form stays as it is.

The comparison has to include the equals sign. Otherwise an entry for PATH would also drop an inherited PATHEXT. An entry such as "NAME=" still counts as a setting and replaces the inherited value with an empty one. A string without an equals sign names no variable I can match, so it is passed along as it is today. Names are compared with their case, as the host system does. The order also stays: surviving inherited strings first, then the given ones. The new list still points into own and environ rather than holding copies, so own must remain a local of the constructor that lives past posix_spawn. With an empty environment argument, no inherited string is dropped.

A test should start a small stand-in program through MT_WINE_RUN that answers with the matching strings of its environment. It should count them as well as check the value, because a shell reading a duplicated variable could show the right value by luck. The cases worth pinning down are an inherited variable that is overridden, a name given twice, a name that is a prefix of another, and an unrelated inherited variable that survives.

@@ -31,6 +31,38 @@
     // A variable set to an empty string counts as unset.
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether one of `entries`, from position `first` on, sets the same variable as `variable`, a
+// "NAME=value" string. The '=' is compared too, so that "PATH=" does not match "PATHEXT=".
+bool IsSetIn(const std::vector<std::string>& entries, std::size_t first, const std::string& variable)
+{
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].compare(0, equals + 1, variable, 0, equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// This process's environment with `added` laid over it, as the null-terminated list that a spawn
+// takes. An added entry replaces the inherited one of its name, and a later entry an earlier one.
+// The pointers lead into `added` and `environ`, so both must outlive the list.
+std::vector<char*> MergedEnvironment(std::vector<std::string>& added)
+{
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsSetIn(added, 0, *entry))
+            env.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!IsSetIn(added, i + 1, added[i]))
+            env.push_back(added[i].data());
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 }  // namespace
@@ -64,12 +96,7 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
     std::vector<std::string> own = environment;
-    std::vector<char*> env;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        env.push_back(*entry);
-    for (std::string& entry : own)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = MergedEnvironment(own);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
